The window tests of the main pass judge the picture by a few single pixels. A split-screen view that spills into its neighbour can therefore pass, and so can an outline that stays after outlines are switched off. A sample point outside the captured frame fails its check but is read anyway, which can run past the pixel buffer. Please have the split-screen and outline tests judge areas of the window too, cover four views side by side with a surplus fifth, and cover a box whose outline width is zero. A bad sample should fail cleanly. Existing checks must stay.

The weak spot is in how MainPassPixelTest samples the captured picture. At computes an index from x, y and width and reads three bytes from pixels without looking at the size of the buffer. AtPoint projects a world point, states with EXPECT_TRUE that it lies inside the window, and then calls At whatever the answer was. EXPECT_TRUE records a failure and carries on, so the bad read still happens.

Take a window of 1280 by 720 as an example. A point that projects to x = 0 and y = 720 gives the index (720 * 1280 + 0) * 4 = 3686400, which is exactly the size of the buffer, so the read starts one byte past the end. A negative coordinate is worse, because converting a negative float below -1 to uint32_t is undefined behaviour. In both cases a plain test failure may turn into a crash that hides the message.

There is a second way into the same trouble. DrawAndCapture is a void helper that uses ASSERT, so when the capture fails it leaves only itself and the test goes on with an empty pixels vector. At(0, 0) then reads from nothing. I want At to check its coordinates and the buffer, record a failure and return a default Rgb. AtPoint should do the same before it converts its floats. If I write that condition as a negated "inside" test, a NaN from a w of zero is rejected as well.

The other weakness is what the tests look at. The split-screen test reads the centre of the left view and the centre of the right view. If the right camera's picture also spilled over part of the left half without reaching that centre, both checks would still hold. The test has a view without a transform that spans the whole window, and its point is that this view covers nothing, so a statement about whole halves suits it much better than two pixels do.

The outline test has a similar hole. It sets geometryOutlinesEnabled to false and draws again, but afterwards it only counts green overlay pixels. An outline that ignored the switch would still be magenta in that picture, and the green count would be 0 all the same. The rim is also sampled only at x = 1.2, to the right of the box.

So I need one way to count the pixels of an area that match a colour. The file already does this twice by hand: countGreen walks the raw buffer, and blendedEdgePixels loops over x and y. One CountPixels that takes a predicate and a rectangle can replace both loops and serve the new checks. For the whole window it visits every pixel once, as both loops do now, and the predicates keep their thresholds, so the two existing counts come out the same. This matters most for the MSAA test, which expects exactly the same count again after returning to one sample.

For the rectangle I use a small struct, WindowArea, instead of the four loose float parameters that AtPoint takes today. Both functions can then describe a part of the window in the same terms. It has to stand at namespace scope: a nested struct with default member initialisers cannot be used as an empty default argument inside its own enclosing class. The calls that pass only a camera and a point stay valid, because the default still means the whole window.

CountPixels should check once that a whole picture is there and fail once if it is not. Without that check, a failed capture could produce one failure per pixel through At, or a count of 0 that satisfies an "expects none" check. In a window 1280 wide, the right half runs from column 640 to column 1279, since the end of the range is exclusive. The fractions I need are halves and quarters, which floats hold exactly.

With that in place, the split-screen test can say that the right half holds no red and the left half no green. The boxes are 40 units apart and each camera stands 5 units from its own box, so the neighbour's box should be far outside the view. I define red as exceeding both other channels by more than 80. That uses the same margin as the existing centre checks and keeps the dark background out.

The present test covers the limit of four views only through the draw count: five identical records give 8 draw calls for two boxes. I want the picture to show it too. Four cameras look at a red, a green, a blue and a white box, each in a quarter of the width, and a fifth record shows the red box's camera over the whole window. If that fifth view were drawn, red would show up outside the first column. The expected draw count follows the existing pattern: four views times four boxes make 16.

In that test I place the cameras 12 units from the boxes instead of 5. A quarter-width view is narrow, and at 5 units the box might reach the edges of its column, where rounding of the viewport could matter. At 12 units the box should sit well inside. I leave blue out of the leak counts, because I do not want the test to depend on how blue the window's background is. The blue view is checked at its centre only, like the others.

For the outlines, the box is symmetric and the camera is on its axis, so the rim at x = -1.2 must look like the rim at x = 1.2. After the switch goes off, the window must hold no magenta. I draw that picture before asking whether the device can draw the overlay, so devices without line polygons get this check too. The green count then reads the same picture. A new case puts two boxes side by side with the same outline colour, one with a width of 0.4 and one with 0. MaterialComponent documents 0 as no outline, so magenta may appear only in the left half.

Both outline tests build the same grey box, and four tests repeat the same window-aspect projection followed by a SetLookAt. A third outline case would add one more copy of each. I move them into AimCamera and AddOutlinedBox on the fixture. The level-of-detail test passes its field of view of 40 and its far plane of 500 explicitly, while the others take the defaults of 60 and 100, so each camera keeps its values. I leave switching the outlines on in the tests themselves, because that switch is part of what they examine.

I considered using the base fixture's PixelAt, which already fails cleanly outside the frame. It projects only through the scene's own camera over the full window, though, whereas AtPoint takes a camera and a rectangle, so mending AtPoint loses nothing. I also considered a test of views stacked vertically. Nothing in these tests settles whether a record's y counts from the top, so I stay with columns, whose direction the existing test establishes.

@@ -3,8 +3,9 @@
  * of chosen pixels. One group of tests renders to a small square off-screen target with
  * RenderView, the other draws the main pass into the window and reads it back with DrawAndCapture.
  * A test adds entities, aims a camera, renders, and then samples screen positions or projected
- * world points. The samples come from the picture of the latest render, so a value needed later is
- * saved before drawing again. Colour checks mostly compare channels or sums with a margin, and
+ * world points, or counts the pixels of one colour in a part of the window. The samples come from
+ * the picture of the latest render, so a value needed later is saved before drawing again. Colour
+ * checks mostly compare channels or sums with a margin, and
  * each test that runs to its end also expects no new validation errors.
  */
 #include <gtest/gtest.h>
@@ -466,33 +467,101 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+/// A rectangle of the window, in fractions of its width and height; the whole window by default.
+struct WindowArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float wide = 1.0f;
+    float high = 1.0f;
+};
+
+constexpr WindowArea kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr WindowArea kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+
+// The margin of 80 is the one the checks of single pixels use. It keeps the dark background and
+// every grey out.
+bool IsRed(const Rgb& colour)
+{
+    return colour.r > colour.g + 80 && colour.r > colour.b + 80;
+}
+
+bool IsGreen(const Rgb& colour)
+{
+    return colour.g > colour.r + 80 && colour.g > colour.b + 80;
+}
+
+/// The outline colour of AddOutlinedBox.
+bool IsMagenta(const Rgb& colour)
+{
+    return colour.r > 200 && colour.b > 200 && colour.g < 40;
+}
+
 /// The main pass drawn into the window and read back from the swapchain.
 class MainPassPixelTest : public Testing::CapturedSceneTest {
 protected:
+    /// Black, with a failure, outside the captured frame (or without one).
     Rgb At(uint32_t x, uint32_t y) const
     {
         // Rows are stored one after another with four bytes per pixel: in a window 100 pixels
         // wide, x = 3 and y = 2 give (200 + 3) * 4 = 812. Widening y first keeps the product out
         // of 32-bit arithmetic.
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        if (x >= width || y >= height || i + 2 >= pixels.size()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the captured frame";
+            return {};
+        }
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    /// Where a world point lands for view drawn into the rectangle (fractions of the window).
-    Rgb AtPoint(Renderer::RenderCamera& view, const Math::Vector3& point, float left = 0.0f, float top = 0.0f,
-                float fractionWide = 1.0f, float fractionHigh = 1.0f)
+    /// Where a world point lands for view drawn into area; black, with a failure, outside the window.
+    Rgb AtPoint(Renderer::RenderCamera& view, const Math::Vector3& point, const WindowArea& area = {})
     {
         const Math::Vector4 clip = view.GetViewProjectionMatrix() * Math::Vector4(point, 1.0f);
         // Dividing by w gives -1 to 1, which becomes 0 to 1 and is then fitted to the rectangle. A
-        // point in the centre of a view with left 0.5 and fractionWide 0.5 lands at 0.5 + 0.5 *
-        // 0.5 = 0.75 of the width. The point must be in front of the camera, as a negative w would
-        // mirror it.
-        const float x = (left + (clip.x / clip.w * 0.5f + 0.5f) * fractionWide) * static_cast<float>(width);
+        // point in the centre of a view with left 0.5 and wide 0.5 lands at 0.5 + 0.5 * 0.5 = 0.75
+        // of the width. The point must be in front of the camera, as a negative w would mirror it.
+        const float x = (area.left + (clip.x / clip.w * 0.5f + 0.5f) * area.wide) * static_cast<float>(width);
         // y is not flipped, because in Vulkan's clip space it already grows downwards, like the
         // rows of the picture.
-        const float y = (top + (clip.y / clip.w * 0.5f + 0.5f) * fractionHigh) * static_cast<float>(height);
-        EXPECT_TRUE(x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height));
+        const float y = (area.top + (clip.y / clip.w * 0.5f + 0.5f) * area.high) * static_cast<float>(height);
+        // Asked before the conversion to whole pixels, which is undefined for a negative value. The
+        // negated form also turns away a NaN.
+        if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height))) {
+            ADD_FAILURE() << "the point lands outside the captured frame";
+            return {};
+        }
         return At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+
+    /// How many pixels of area, which lies inside the window, have a colour that matches accepts.
+    template <typename Matches>
+    uint32_t CountPixels(const Matches& matches, const WindowArea& area = {}) const
+    {
+        // Without this a missing picture would pass every check that expects a count of 0.
+        if (pixels.empty() || pixels.size() < static_cast<size_t>(width) * height * 4) {
+            ADD_FAILURE() << "there is no whole captured frame to count in";
+            return 0;
+        }
+        const uint32_t firstX = static_cast<uint32_t>(area.left * static_cast<float>(width));
+        const uint32_t firstY = static_cast<uint32_t>(area.top * static_cast<float>(height));
+        const uint32_t endX = static_cast<uint32_t>((area.left + area.wide) * static_cast<float>(width));
+        const uint32_t endY = static_cast<uint32_t>((area.top + area.high) * static_cast<float>(height));
+        uint32_t count = 0;
+        for (uint32_t y = firstY; y < endY; ++y) {
+            for (uint32_t x = firstX; x < endX; ++x) {
+                count += matches(At(x, y)) ? 1u : 0u;
+            }
+        }
+        return count;
+    }
+
+    /// Points the main camera from eye at target, with the window's aspect ratio.
+    void AimCamera(const Math::Vector3& eye, const Math::Vector3& target, float fieldOfView = 60.0f,
+                   float farPlane = 100.0f)
+    {
+        const float aspect = static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight());
+        camera.SetPerspective(fieldOfView, aspect, 0.1f, farPlane);
+        camera.SetLookAt(eye, target, {0.0f, 1.0f, 0.0f});
     }
 
     /// A glowing box of one colour.
@@ -504,6 +573,17 @@
         material->emissiveColor = colour;
         // The glow makes the box show its colour without any light in the scene.
         material->emissiveStrength = 1.0f;
+        return entity;
+    }
+
+    /// A dark grey box with a magenta outline, seen only while the recorder's outlines are switched on.
+    Entity AddOutlinedBox(const Math::Vector3& position, float outlineWidth)
+    {
+        const Entity entity = AddMesh(Box(1.0f, 1.0f, 1.0f), position);
+        auto* material = world->GetComponent<ECS::MaterialComponent>(entity);
+        material->baseColor = {0.2f, 0.2f, 0.2f};
+        material->outlineColor = {1.0f, 0.0f, 1.0f};
+        material->outlineWidth = outlineWidth;
         return entity;
     }
 
@@ -544,6 +624,10 @@
     const Rgb rightView = At(width * 3 / 4, height / 2);
     EXPECT_GT(leftView.r, leftView.g + 80) << "the left camera sees the red box: " << leftView;
     EXPECT_GT(rightView.g, rightView.r + 80) << "the right camera sees the green box: " << rightView;
+    // The boxes are 40 units apart, so neither camera has the other's box in sight. Its colour in
+    // the wrong half could only come from a view that left its rectangle.
+    EXPECT_EQ(CountPixels(IsRed, kRightHalf), 0u) << "the left view stays in its half";
+    EXPECT_EQ(CountPixels(IsGreen, kLeftHalf), 0u) << "the right view stays in its half";
     EXPECT_EQ(recorder->frameStats.drawCalls, 4u)
         << "two views of two boxes; the camera without a transform draws nothing";
     EXPECT_EQ(system->GetActiveDescriptorSets(), system->FrameResources().frameSets)
@@ -555,6 +639,42 @@
     // Four views of two boxes make 8. The count covers one frame only, otherwise the 4 draws of
     // the previous frame would be in it.
     EXPECT_EQ(recorder->frameStats.drawCalls, 8u);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
+TEST_F(MainPassPixelTest, FourViewsFillTheirColumnsAndAFifthIsLeftOut)
+{
+    const Math::Vector3 colours[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    std::vector<Entity> eyes;
+    std::vector<ECS::ViewportRecord> views;
+    for (int column = 0; column < 4; ++column) {
+        // Boxes at x = -60, -20, 20 and 60, each with a camera of its own straight in front of it.
+        // From 12 units away a box stays clear of the edges of its narrow column.
+        const float place = -60.0f + 40.0f * static_cast<float>(column);
+        const float left = 0.25f * static_cast<float>(column);
+        AddGlowingBox({place, 0.0f, 0.0f}, colours[column]);
+        eyes.push_back(AddCamera({place, 0.0f, 12.0f}, left, 0.25f));
+        views.push_back({eyes.back(), left, 0.0f, 0.25f, 1.0f});
+    }
+    // One view too many: the red box over the whole window. If it were drawn, red would appear
+    // outside the first column.
+    views.push_back({eyes.front(), 0.0f, 0.0f, 1.0f, 1.0f});
+    system->SetSplitScreenViewports(views);
+    DrawAndCapture();
+
+    // The centres of the columns lie at one, three, five and seven eighths of the width.
+    const Rgb first = At(width / 8, height / 2);
+    const Rgb second = At(width * 3 / 8, height / 2);
+    const Rgb third = At(width * 5 / 8, height / 2);
+    const Rgb fourth = At(width * 7 / 8, height / 2);
+    EXPECT_GT(first.r, first.g + 80) << "the red box: " << first;
+    EXPECT_GT(second.g, second.r + 80) << "the green box: " << second;
+    EXPECT_GT(third.b, third.r + 80) << "the blue box: " << third;
+    EXPECT_TRUE(fourth.r > 150 && fourth.g > 150 && fourth.b > 150) << "the white box: " << fourth;
+    EXPECT_EQ(CountPixels(IsRed, {0.25f, 0.0f, 0.75f, 1.0f}), 0u) << "red only in the first column";
+    EXPECT_EQ(CountPixels(IsGreen, {0.0f, 0.0f, 0.25f, 1.0f}), 0u) << "no green before the second column";
+    EXPECT_EQ(CountPixels(IsGreen, kRightHalf), 0u) << "no green after the second column";
+    EXPECT_EQ(recorder->frameStats.drawCalls, 16u) << "four views of four boxes";
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
@@ -601,9 +721,7 @@
         // overlap, so samples at x = -3 and x = 0 tell which level was drawn.
         vertex.position.x -= 3.0f;
     }
-    camera.SetPerspective(40.0f, static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight()), 0.1f,
-                          500.0f);
-    camera.SetLookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -40.0f}, {0.0f, 1.0f, 0.0f});
+    AimCamera({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -40.0f}, 40.0f, 500.0f);
     for (const bool nearMesh : {true, false}) {
         SCOPED_TRACE(nearMesh ? "level 0 has its mesh" : "level 0 is the entity's mesh");
         const Entity entity = AddGlowingBox({0.0f, 0.0f, -40.0f}, {1.0f, 1.0f, 1.0f});
@@ -643,38 +761,34 @@
 
 TEST_F(MainPassPixelTest, OutlinesAndWireframeOverlayDrawInTheirColours)
 {
-    camera.SetPerspective(60.0f, static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight()), 0.1f,
-                          100.0f);
-    camera.SetLookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    const Entity entity = AddMesh(Box(1.0f, 1.0f, 1.0f), {});
-    auto* material = world->GetComponent<ECS::MaterialComponent>(entity);
-    material->baseColor = {0.2f, 0.2f, 0.2f};
-    material->outlineColor = {1.0f, 0.0f, 1.0f};
-    material->outlineWidth = 0.4f;
+    AimCamera({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
+    const Entity entity = AddOutlinedBox({0.0f, 0.0f, 0.0f}, 0.4f);
     recorder->settings.geometryOutlinesEnabled = true;
     DrawAndCapture();
-    // Just outside the box's silhouette the pushed-out back faces show the outline colour.
-    const Rgb rim = AtPoint(camera, {1.2f, 0.0f, 1.0f});
-    EXPECT_GT(rim.r, 200) << rim;
-    EXPECT_GT(rim.b, 200) << rim;
-    EXPECT_LT(rim.g, 40) << rim;
+    // Just outside the box's silhouette the pushed-out back faces show the outline colour. The
+    // camera is on the box's axis, so both sides look alike.
+    for (const float side : {-1.2f, 1.2f}) {
+        SCOPED_TRACE(side);
+        const Rgb rim = AtPoint(camera, {side, 0.0f, 1.0f});
+        EXPECT_GT(rim.r, 200) << rim;
+        EXPECT_GT(rim.b, 200) << rim;
+        EXPECT_LT(rim.g, 40) << rim;
+    }
 
     recorder->settings.geometryOutlinesEnabled = false;
+    DrawAndCapture();
+    EXPECT_EQ(CountPixels(IsMagenta), 0u) << "no outline is left once the switch is off";
     // Checked only now, so the outline half of the test has already run on devices that cannot
     // draw the overlay.
     if (system->FindPass<ECS::WireframeOverlayPass>()->GetPipeline() == nullptr) {
         GTEST_SKIP() << "the device has no line polygons";
     }
     auto countGreen = [this] {
-        size_t green = 0;
         // Counts pixels with strong green and little red or blue. The box itself is grey, so its
         // faces do not qualify.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            green += pixels[i + 1] > 200 && pixels[i] < 60 && pixels[i + 2] < 60 ? 1 : 0;
-        }
-        return green;
+        return CountPixels([](const Rgb& pixel) { return pixel.g > 200 && pixel.r < 60 && pixel.b < 60; });
     };
-    DrawAndCapture();
+    // Still the picture without outlines.
     // Establishes that the scene holds no such green by itself, so that the pixels counted after
     // the switch can only come from the overlay.
     EXPECT_EQ(countGreen(), 0u) << "no overlay without the mesh renderer's switch";
@@ -686,16 +800,24 @@
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+TEST_F(MainPassPixelTest, OnlyTheBoxWithAnOutlineWidthGetsAnOutline)
+{
+    AimCamera({0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f});
+    // One box on each side of the window's centre line. They share the outline colour and differ
+    // only in the width, where 0 stands for no outline.
+    AddOutlinedBox({-2.0f, 0.0f, 0.0f}, 0.4f);
+    AddOutlinedBox({2.0f, 0.0f, 0.0f}, 0.0f);
+    recorder->settings.geometryOutlinesEnabled = true;
+    DrawAndCapture();
+    EXPECT_GT(CountPixels(IsMagenta, kLeftHalf), 20u) << "the left box has its outline";
+    EXPECT_EQ(CountPixels(IsMagenta, kRightHalf), 0u) << "a width of 0 draws none, whatever the colour";
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
 TEST_F(MainPassPixelTest, AParticleInFrontOfAnOutlinedBoxCoversItsOutline)
 {
-    camera.SetPerspective(60.0f, static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight()), 0.1f,
-                          100.0f);
-    camera.SetLookAt({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    const Entity box = AddMesh(Box(1.0f, 1.0f, 1.0f), {});
-    auto* material = world->GetComponent<ECS::MaterialComponent>(box);
-    material->baseColor = {0.2f, 0.2f, 0.2f};
-    material->outlineColor = {1.0f, 0.0f, 1.0f};
-    material->outlineWidth = 0.4f;
+    AimCamera({0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
+    AddOutlinedBox({0.0f, 0.0f, 0.0f}, 0.4f);
     recorder->settings.geometryOutlinesEnabled = true;
     DrawAndCapture();
     const Math::Vector3 rimPoint{1.2f, 0.0f, 1.0f};
@@ -727,9 +849,7 @@
 
 TEST_P(TextPixelTest, TextComponentDrawsItsRenderedTexture)
 {
-    camera.SetPerspective(60.0f, static_cast<float>(window->GetWidth()) / static_cast<float>(window->GetHeight()), 0.1f,
-                          100.0f);
-    camera.SetLookAt({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    AimCamera({0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
     const Entity entity = AddMesh(Quad(1.0f), {});
     world->GetComponent<ECS::MaterialComponent>(entity)->baseColor = {1.0f, 1.0f, 1.0f};
     ECS::TextComponent text;
@@ -785,14 +905,7 @@
         // The box turns about the view axis through its centre, so this point stays on the face
         // whatever the angle.
         const int face = AtPoint(camera, {0.0f, 1.0f, 0.5f}).g;
-        uint32_t count = 0;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const int g = At(x, y).g;
-                count += g > background + 8 && g < face - 8 ? 1u : 0u;
-            }
-        }
-        return count;
+        return CountPixels([&](const Rgb& pixel) { return pixel.g > background + 8 && pixel.g < face - 8; });
     };
     DrawAndCapture();
     // The unsmoothed count serves as the baseline, as a few in-between pixels may exist even
